The telnet daemon does not notice when a quiet client disappears without closing its connection, for example because its computer loses power or its network cable is pulled. Such a connection can stay logged in indefinitely and keep its place among the few that MaxClients allows, until operators are turned away from a daemon nobody is using. A quiet connection whose other end no longer answers should be given up within about two minutes. An operator who is connected but types nothing must stay connected. If the system refuses the check, clients are still served, and this is reported once per run.

When the daemon accepts a connection and has room for it, it takes the next id, creates the Client entry in m_clients and stores the socket and the peer address there. Nothing at that point asks the system to check later whether the peer still exists. TCP itself is silent when no data flows, so a connection looks the same from the daemon's side whether the operator is thinking or the operator's computer has been switched off.

That matters because a place is a scarce resource here. The daemon's contract is that at most MaxClients clients are logged in at once, with a default of 4, and that a client beyond the limit is told "421 Too many clients." and closed. A client that closes properly gives its place back. A client that vanishes sends neither an end of stream nor a reset, so no socket signal arrives and its entry stays. The login timeout probably does not help, because it concerns clients that have not yet sent their first line.

Take the default limit of 4 and four operators who log in from laptops that then lose their network while the connections are quiet. With the present lines all four entries remain, and a fifth operator is refused an hour later just as after a minute. With the new lines the system starts probing each connection after 60 seconds of silence and sends 4 probes 15 seconds apart. If none is answered, the connection fails about 60 + 4 * 15 = 120 seconds after the last traffic, and the fifth operator can get in.

The second example is an operator who is connected and reads the screen for an hour. The first probe goes out after 60 seconds, the operator's TCP stack acknowledges it, and the idle period starts again. No bytes reach the line reader and nothing appears in the operator's terminal. This is why I prefer TCP keep-alive to an idle timeout inside the daemon: an idle timeout measured on m_clock would be easy to write, but it cannot tell a silent operator from a missing one and would disconnect both.

Sending something harmless at the telnet level, such as a no-operation command, is the other obvious way. It would put bytes into the stream that line-based clients and scripts do not expect, so it would change what every client receives. Keep-alive stays below the protocol and leaves the replies alone.

Qt offers QAbstractSocket::KeepAliveOption, but that only switches probing on. The times would then come from the system, and on Linux the usual idle time is two hours, which is far too long for a daemon with four places. I therefore use setsockopt directly with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The file already calls shutdown on a socket's descriptor, so going to the system below Qt is nothing new here. It needs the headers netinet/in.h and netinet/tcp.h.

The order of the options is deliberate. SO_KEEPALIVE comes first and the three times follow. If the system accepts the switch but refuses one of the times, the function returns the error, and the connection is still probed with the system's own values for whatever was not set. Setting the times first would leave such a connection without any probing, which is worse than late probing.

A refusal must not cost the client its connection, since the daemon can serve it as well as it does today. It should not stay hidden either, because an administrator would otherwise wonder why lost clients linger. I report it through OnError with client 0 and ErrorServer, since the cause lies in the system and not in one connection. A refusal would most likely repeat for every client, so a flag in the server object limits it to one report. Start creates a new server object for each run, so each run can report once.

The call belongs before the id is taken and the entry is created. A handler may answer OnError by calling Response, and on the daemon's own thread Response writes at once. At this point the new client is not in m_clients yet, so such a write cannot reach it before it has been announced. Connections refused for lack of room have already left through the continue, and they need no probing because CloseGently aborts them after CloseWaitMs, which is 5000 milliseconds.

When the probes go unanswered, the system fails the socket. Qt should then emit an error and a disconnect as for any broken connection, so the usual report and release probably follow without further code. The exact error text depends on how Qt maps the system's error, and that still has to be checked, so I do not promise a particular message. I also considered TCP_USER_TIMEOUT, which shortens the wait when replies are already in flight. On Linux it can also end a connection whose living peer has merely paused reading, so I leave it out and let the system's retransmission limit handle that case.

There is one limit to keep in mind. The probe is answered by whatever ends the TCP connection. For an operator who comes through an SSH tunnel that is the tunnel's local end, so the tunnel has to notice the loss of its own far side before the daemon's connection closes. For clients that connect directly, the probe goes all the way to their computer.

A unit test cannot easily unplug a network, and waiting two minutes would be wasteful. The existing tests over loopback should keep passing, because a local client answers every probe and setting the options should succeed on Linux without calling OnError. What a test can pin down is that a client which connects and logs in causes no error report and still gets its replies. The loss itself is best checked by hand: drop the packets of one connected client with a firewall rule, leave the connection quiet, and expect EventClientDisconnected after roughly 120 seconds, while a second silent client stays connected.

@@ -13,15 +13,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,6 +186,50 @@
             closing->disconnectFromHost();
     }
 
+    // Has the system probe the connection while it is quiet. A client whose computer or network
+    // has gone never ends its connection, and would keep its place among MaxClients for good.
+    // After ProbeIdleSeconds without traffic come up to ProbeCount probes, ProbeIntervalSeconds
+    // apart; when none is answered, the socket fails as any broken connection does. A client that
+    // is still there answers from its TCP stack, however long its operator types nothing.
+    // Returns the first failure, if any.
+    static std::error_code ProbeWhenQuiet(QTcpSocket& socket)
+    {
+        struct Option
+        {
+            int level;
+            int name;
+            int value;
+        };
+        // The switch first: where the system refuses one of the times, it probes at its own.
+        static constexpr Option options[] = {
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+            {IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds},
+            {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+            {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+        };
+        const int descriptor = int(socket.socketDescriptor());
+        for (const Option& option : options) {
+            if (::setsockopt(descriptor, option.level, option.name, &option.value,
+                             sizeof(option.value)) != 0)
+                return std::error_code(errno, std::generic_category());
+        }
+        return {};
+    }
+
+    // Starts the probing of an accepted connection. Where the system refuses it the client is
+    // served all the same; that is reported once, not for every client.
+    void WatchForLoss(QTcpSocket& socket)
+    {
+        const std::error_code error = ProbeWhenQuiet(socket);
+        if (!error || m_probeErrorReported)
+            return;
+        m_probeErrorReported = true;
+        Handler().OnError(
+            m_daemon, 0, ErrorServer,
+            CString(QStringLiteral("The telnet server may be late to notice clients that have gone: %1")
+                        .arg(QString::fromStdString(error.message()))));
+    }
+
     // Writes at once: a socket whose peer closed its sending side is closed by the next read,
     // and what is still buffered then is lost. A write to a peer that has gone emits the socket's
     // signals (and so may drop a client) before it returns.
@@ -248,6 +296,8 @@
                 CloseGently(*socket);
                 continue;
             }
+            // Before the client is entered: a handler's answer to an error cannot reach it yet.
+            WatchForLoss(*socket);
             const int id = m_nextId++;
             Client& client = m_clients[id];
             client.socket = socket;
@@ -421,6 +471,11 @@
     static constexpr int CloseWaitMs = 5000;
     static constexpr int MaxTimerStepMs = 1000;
     static constexpr qint64 ReadBufferBytes = 64 * 1024;
+    // A quiet client that has gone is given up after
+    // ProbeIdleSeconds + ProbeCount * ProbeIntervalSeconds: two minutes.
+    static constexpr int ProbeIdleSeconds = 60;
+    static constexpr int ProbeIntervalSeconds = 15;
+    static constexpr int ProbeCount = 4;
 
     TelnetDaemon& m_daemon;
     const TelnetDaemonSettings m_settings;
@@ -430,6 +485,7 @@
     std::map<int, Client> m_clients;
     TelnetLoginGuard m_guard;
     int m_nextId = 1;
+    bool m_probeErrorReported = false; // the system refused the probing, and the handler knows
 };
 
 // ---- The daemon -------------------------------------------------------------------------------------
